FolderHandle should work fully on drives whose file system does not offer every call it relies on, such as some network and FUSE mounts. Today replaceFile() and sync() report failure when the file system does not support fsync on the descriptor, even where replaceFile() has already put the new file in place. A no-replace rename copes with an unsupported flag only when the error is EINVAL. On such drives, flushing should still reach the disk by a means that is available, and a no-replace rename should still work and refuse a taken name. Real I/O errors must still be reported.

FolderHandle uses two calls that a file system is free not to offer. One is fsync, which replaceFile() calls on the temporary file and again on the folder, and which sync() calls on the folder. The other is renameat2 with RENAME_NOREPLACE, which rename() uses when noReplace is set. Local Linux file systems generally support both. A network or FUSE mount may refuse either one, and peer sync opens whatever folder the user chose through openChosen(), so such drives are a realistic place for this code to run.

The most misleading case is the end of replaceFile(). By then renameat has succeeded, so the name already leads to the new content. The function then returns `::fsync(m_fd) == 0`. If the file system answers EINVAL because it has no fsync for folders, the caller gets false for a file that was in fact replaced. The sync peer marker returns the result of replaceFile() directly, so it passes that wrong answer on.

The earlier fsync on the temporary file has the opposite effect. If that call is unsupported, `ok` becomes false and the condition `!ok || ::renameat(...)` stops before the rename. The old file stays, and no amount of retrying helps, because the drive will give the same answer each time. sync() has the simplest form of the problem: it returns false whenever fsync on the folder does, whatever the reason.

The rename already contains half of the idea. When renameat2 fails with EINVAL and noReplace is set, it looks at the target name with fstatat and then uses plain renameat. Any other error is final. EINVAL is the usual answer for a flag that the file system does not know, but EOPNOTSUPP and ENOSYS carry the same meaning, and a drive or a sandbox that gives one of those loses the fallback for no good reason.

So I want one definition of "this call is not offered here", used by both kinds of call. A small isUnsupported() in the unnamed namespace accepts EINVAL, EOPNOTSUPP and ENOSYS. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP. Keeping the test in one place means the flush and the rename cannot drift apart in what they treat as unsupported.

For flushing, the tempting shortcut is to treat an unsupported fsync as success. I reject that, because sync() promises that the folder's entries are flushed, and replaceFile() relies on the data being on disk before the rename. Returning true without doing anything would give up both. syncfs takes any open descriptor on the file system and flushes everything that is pending there, which includes the file or folder in question. It is declared in unistd.h, which is already included, and it is specific to Linux in the same way as renameat2, so it brings no new portability limit.

The price of syncfs is that it also writes out data belonging to other programs on the same drive, so it can be slow. For that reason it must run only after fsync has been refused as unsupported. A drive with a working fsync never reaches it. On a drive that lacks folder fsync but has file fsync, replaceFile() calls syncfs once, for the folder. If both are refused, it calls syncfs twice, and both calls are needed: the first puts the bytes on disk before the rename, and the second covers the rename itself.

Errors such as EIO or ENOSPC from fsync must not lead to the fallback. They mean that the flush was attempted and data may be lost, and a later syncfs could return success and hide that. flushDescriptor() therefore returns false at once for them, with errno untouched. If syncfs itself fails, its errno is the one that remains. In replaceFile() the value is copied into `saved` before close(), so the reason for a failed file flush survives exactly as it does now.

One limit of syncfs deserves care. Kernels before Linux 5.8 do not report write-back errors through it, so on those the fallback can return true after a failed write. That is weaker than fsync, but it comes into play only on drives where fsync gives no answer at all, and there the present result is a permanent false. On newer kernels the reverse can happen, and an error from another file on the same drive may be reported. That errs on the cautious side, so I accept it.

Take replaceFile("mark", "abc") on a drive where fsync works for files but gives EINVAL for folders. Under the present lines the file flush succeeds, renameat puts the three bytes at "mark", and the call returns false with errno EINVAL. With flushDescriptor() the same EINVAL leads to syncfs on the folder's descriptor, and if that returns 0 the call returns true. If the folder's fsync gives EIO instead, both versions return false with EIO.

For the rename, take rename("a", target, "b", true) where renameat2 answers EOPNOTSUPP. Today that is false with EOPNOTSUPP, even if "b" is free. With the wider test, fstatat looks at "b": if it is missing, renameat moves "a" there and the call returns true, and if something stands there, the result is false with EEXIST. When renameat2 itself reports EEXIST, that stays final, since it is not one of the three unsupported errors.

I move the no-replace steps into a helper, renameNoReplace(), so that rename() is left with a plain choice. With noReplace it calls the helper, and without it calls renameat directly, which does the same as renameat2 with flags of 0. The restore journal moves entries from the aside folder with the default noReplace of false, so it takes that plain path. The fallback remains two steps, a check and then a rename, and its comment should keep saying so, because another program could still create the name between them.

EINVAL has a second meaning for a rename: moving a folder into itself. That input already reaches the fallback today, and the outcome does not change. If the target name is taken, the result is EEXIST, and otherwise renameat refuses the move with EINVAL. For fsync on the files and folders opened here, EINVAL has no competing meaning that I need to separate out.

Tests need a way to make the calls fail, probably a preloaded wrapper around fsync, syncfs and renameat2, or a small FUSE mount. They should pin down that each of the three unsupported errors leads to syncfs and to true from sync() and replaceFile(), and that EIO from fsync gives false without syncfs being called. For the rename, each unsupported error should move the file to a free name and give EEXIST, with both files intact, for a taken one. On an ordinary drive the present expectations should hold, and sync() on an invalid handle should still return false without touching any descriptor.

@@ -5,6 +5,8 @@
  * one step at a time. parentOf() splits off the last step, so removal, renaming and reading act on
  * a name within its parent without following it. Handles are move-only and close the descriptor
  * they own. A failure returns an invalid handle or false, with errno kept from the failing call.
+ * Some network and FUSE drives lack fsync on a folder or the no-replace rename; there
+ * flushDescriptor() and renameNoReplace() reach the same end by calls that every drive has.
  */
 #include "folderhandle.h"
 
@@ -31,6 +33,45 @@
 bool isStep(const QString &step)
 {
     return !step.isEmpty() && step != QLatin1String(".") && step != QLatin1String("..");
+}
+
+// Whether the error says that the call is not offered here, rather than that it was tried and
+// failed. Which of the three comes back depends on the file system and the kernel.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes an open file or folder to the disk. Where the file system has no fsync for it, the whole
+// file system is flushed instead: slower, but it covers this descriptor too.
+bool flushDescriptor(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // An error such as EIO means that data may be lost; a later syncfs() could succeed and hide it.
+    if (!isUnsupported(errno))
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
+// Renames `from` to `to`, each a single name in its open folder, and fails with EEXIST when
+// something stands at `to`.
+bool renameNoReplace(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a missing RENAME_NOREPLACE leads to the fallback; other errors, EEXIST among them, are
+    // final.
+    if (!isUnsupported(errno))
+        return false;
+    // A file system without the no-replace flag: the check and the rename
+    // are two steps, which is as good as it gets there.
+    struct stat st;
+    if (::fstatat(toFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0;
 }
 
 } // namespace
@@ -225,21 +266,9 @@
     QByteArray toName;
     if (!parentOf(from, &fromParent, &fromName) || !target.parentOf(to, &toParent, &toName))
         return false;
-    if (::renameat2(fromParent.m_fd, fromName.constData(), toParent.m_fd, toName.constData(),
-                    noReplace ? RENAME_NOREPLACE : 0)
-        == 0)
-        return true;
-    // EINVAL with noReplace is taken as the file system lacking RENAME_NOREPLACE; other errors are
-    // final.
-    if (!noReplace || errno != EINVAL)
-        return false;
-    // A file system without the no-replace flag: the check and the rename
-    // are two steps, which is as good as it gets there.
-    struct stat st;
-    if (::fstatat(toParent.m_fd, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (noReplace)
+        return renameNoReplace(fromParent.m_fd, fromName, toParent.m_fd, toName);
+    // Without noReplace an existing file at `to` is replaced in one step.
     return ::renameat(fromParent.m_fd, fromName.constData(), toParent.m_fd, toName.constData()) == 0;
 }
 
@@ -323,8 +352,9 @@
         done += qMax<ssize_t>(put, 0);
     }
     // The bytes are synced before the rename, so the name never points at a file whose data has
-    // not reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    // not reached the disk. This holds on a drive without fsync too, where the whole file system
+    // is flushed at this point.
+    ok = ok && flushDescriptor(fd);
     const int saved = errno;
     ::close(fd);
     if (!ok || ::renameat(m_fd, temporary.constData(), m_fd, target.constData()) != 0) {
@@ -335,8 +365,9 @@
         errno = failed;
         return false;
     }
-    // Syncing the folder makes the rename itself durable.
-    return ::fsync(m_fd) == 0;
+    // Syncing the folder makes the rename itself durable. The new file is in place by now, so a
+    // drive that merely lacks fsync on folders must not turn this into a failure.
+    return flushDescriptor(m_fd);
 }
 
 QStringList FolderHandle::entries() const
@@ -366,6 +397,6 @@
 
 bool FolderHandle::sync() const
 {
-    // An invalid handle reports false without calling fsync.
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
-}
+    // An invalid handle reports false without any flush being tried.
+    return m_fd >= 0 && flushDescriptor(m_fd);
+}
